When a block is one short string repeated, such as a long run of a single byte, `sortRotations` still sorts the suffixes of the whole block and allocates an index for every byte of it. Most of that work only puts equal rotations in order, and a separate calculation then finds the first row of the block's group.

For blocks that repeat exactly, the sorting work and the suffix index should depend on the length of the repeated string, not of the block. The last column and `origin` must stay exactly as they are now for every block, periodic or not.

`sortRotations` first rotates the block so that it becomes its own least rotation, because the suffixes of that string sort in the same order as its rotations. It then allocates `suffixes` with `n` entries and passes all `n` bytes to `sortSuffixes`. This happens whether or not the block is periodic. The period is only worked out at the very end, where `firstRowOfGroup` needs it to correct the row of the original start.

That order of steps wastes work. In a block that is a string of length p repeated, two rotations whose starts are a multiple of p apart are equal. There are only p different rotations, and each of them occurs n / p times. The suffix sort cannot treat them as equal, because suffixes always differ in length, so it compares long common prefixes just to put equal rotations in some order. `firstRowOfGroup` then does arithmetic to undo the effect of that order on `origin`.

The better approach is to ask for the period before sorting. `periodOfLeastRotation` requires its input to be its own least rotation, and the block meets that condition as soon as `std::rotate` has run. The period can therefore be computed there, and the block cut to its first `period` bytes. What remains is a least rotation with no shorter period, so its suffixes still sort like its rotations, and the existing `sortSuffixes` can be used as it is.

The full result follows from the sorted period. Rotations of the whole block compare exactly as the corresponding rotations of one period do, since each is that shorter rotation repeated the same number of times. Each row of the period therefore stands for `repeats` neighbouring rows of the block. The byte before the rotation is the same in all of them, so the last column of the block is the last column of the period with each byte written `repeats` times.

The origin becomes simpler too. The block itself starts at `n - shift` in the rotated string, and modulo `period` that gives its start within one period. `shift` may be the start of any of several equal least rotations, but those starts differ by multiples of the period, so the remainder does not depend on which one is returned. The row of that start, multiplied by `repeats`, is the first row of its group, which is what the header promises for `origin`. `firstRowOfGroup` is then no longer needed, because the loop that fills the column already visits the right row.

Take the block "baba". Today `shift` is 1 and the rotated block is "abab". Its suffixes in sorted order start at 2, 0, 3 and 1, so the last column is "bbaa". The original start is 3, which is in row 2, and 3 is also the highest start in its group, so `origin` is 2. With the new code the period is "ab", `repeats` is 2 and `blockStart` is 1. The two suffixes start at 0 and 1, which gives the column "ba" with row 1 as the origin. Repeating each row twice gives "bbaa" and an `origin` of 2, the same result.

A run of 4096 zero bytes shows the gain. Today 4096 suffixes are sorted, and since 4096 is above `kLibrarySortFrom`, that goes to the library. The original start 0 ends up in row 4095, and `firstRowOfGroup` subtracts 4095 to reach 0. With the new code the period is 1, one suffix is sorted, and its single zero byte is written 4096 times with an `origin` of 0. The suffix index shrinks from 4096 entries to one.

I considered recognising only runs of a single byte, which would be a shorter special case. It would leave a repeated pair or a repeated record sorted in full, although `periodOfLeastRotation` already handles any exact period. I also considered writing each group directly inside the main loop with a fill of `repeats` bytes. That would put a fill of length one on every row of an ordinary block, so I prefer to keep the loop plain and widen the rows in a separate step that returns immediately when `repeats` is 1.

For a block that is not periodic, `period` equals `n`. Cutting the block to `period` bytes then changes nothing, and the sort sees the same bytes as today. The loop reads the same preceding bytes, and `blockStart` equals the present `(n - shift) % n`. The period scan runs once in both versions, only earlier. A block that merely comes close to repeating, for instance one with a partial copy at the end, counts as not periodic and is sorted in full as before.

The empty block must keep returning before any of this, since there is no period to divide by, and a test calls `sortRotations({})`. A block of one byte has period 1 and one repeat, and yields that byte with an `origin` of 0. The encoder moves its bytes into the call, so cutting the parameter short affects nobody else. The origin also stays in the range it has today, because it is still a row number below `n`.

The comment on `kLibrarySortFrom` needs attention as well. It justifies the limit with a block of one repeated pair of bytes, and such a block no longer reaches `sortSuffixes` at that length. The limit itself stays at 1024 and now applies to the length of the period. A long block with a short period therefore takes the comparison sort, and the comment already explains why both sorts give the same order. I also include `<utility>`, because the new code uses `std::move`.

Tests should compare the result with a plain sort of all rotations in which ties go to the lowest start. The useful inputs are a single-byte run, a repeated pair that starts at either byte, and a longer repeated string started from several offsets, because the offsets exercise `blockStart`. One block should be longer than 1024 bytes with a short period, and another should have a period that is itself at least 1024 bytes, so that the library also sorts a reduced block. A repeated string with one extra byte at the end should confirm that a near miss is still sorted whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zavex {
 
@@ -53,9 +54,10 @@
 
 // Below this length a comparison sort of the suffixes is quicker than the
 // suffix-sort library, whose fixed set-up per call (bucket tables for every
-// pair of bytes) takes about 250 microseconds; at this length even a block
-// of one repeated pair of bytes sorts in less. Suffixes are all different,
-// so both give the same order.
+// pair of bytes) takes about 250 microseconds; at this length even one
+// repeated pair of bytes would sort in less, and a periodic block is cut to
+// a single period before it gets here. Suffixes are all different, so both
+// give the same order.
 constexpr size_t kLibrarySortFrom = 1024;
 
 void sortSuffixes(const uint8_t* s, size_t n, saidx_t* suffixes) {
@@ -71,36 +73,56 @@
     });
 }
 
-// Row of the first rotation equal to the one at `start`, given the suffix
-// order of a least rotation with `period`: equal rotations are neighbours,
-// ordered from the highest start down.
-int32_t firstRowOfGroup(const std::vector<saidx_t>& suffixes, size_t start, size_t period) {
-    const size_t n = suffixes.size();
-    const size_t row = size_t(std::find(suffixes.begin(), suffixes.end(), saidx_t(start)) - suffixes.begin());
-    const size_t highestInGroup = n - period + start % period;
-    return int32_t(row - (highestInGroup - start) / period);
+// The part of a block that has to be sorted: one period of its least
+// rotation, which is the whole rotation when the block is not periodic.
+struct LeastPeriod {
+    std::vector<uint8_t> bytes;
+    size_t repeats;     // how many times `bytes` fills the block
+    size_t blockStart;  // index in `bytes` at which the block itself starts
+};
+
+// `block` must not be empty.
+LeastPeriod reduceToLeastPeriod(std::vector<uint8_t> block) {
+    const size_t n = block.size();
+    const size_t shift = leastRotation(block.data(), n);
+    std::rotate(block.begin(), block.begin() + std::ptrdiff_t(shift), block.end());
+    const size_t period = periodOfLeastRotation(block.data(), n);
+    block.resize(period);
+    return {std::move(block), n / period, (n - shift) % period};
+}
+
+// Turns the sorted rotations of one period into those of the period repeated:
+// rotations a whole number of periods apart are equal, so every row becomes
+// `repeats` neighbouring rows with the same last byte.
+void repeatRows(SortedRotations& sorted, size_t repeats) {
+    if (repeats == 1) return;
+    std::vector<uint8_t> lastColumn;
+    lastColumn.reserve(sorted.lastColumn.size() * repeats);
+    for (const uint8_t last : sorted.lastColumn) lastColumn.insert(lastColumn.end(), repeats, last);
+    sorted.lastColumn = std::move(lastColumn);
+    sorted.origin = int32_t(size_t(sorted.origin) * repeats);
 }
 
 }  // namespace
 
 SortedRotations sortRotations(std::vector<uint8_t> block) {
     SortedRotations result;
-    const size_t n = block.size();
-    if (n == 0) return result;
+    if (block.empty()) return result;
 
-    // The suffixes of the least rotation sort like its rotations.
-    const size_t shift = leastRotation(block.data(), n);
-    std::rotate(block.begin(), block.begin() + std::ptrdiff_t(shift), block.end());
-    std::vector<saidx_t> suffixes(n);
-    sortSuffixes(block.data(), n, suffixes.data());
+    // The suffixes of the least rotation sort like its rotations, and so do
+    // those of a single period of it.
+    const LeastPeriod least = reduceToLeastPeriod(std::move(block));
+    const size_t period = least.bytes.size();
+    std::vector<saidx_t> suffixes(period);
+    sortSuffixes(least.bytes.data(), period, suffixes.data());
 
-    result.lastColumn.resize(n);
-    for (size_t row = 0; row < n; ++row) {
+    result.lastColumn.resize(period);
+    for (size_t row = 0; row < period; ++row) {
         const size_t start = size_t(suffixes[row]);
-        result.lastColumn[row] = block[start == 0 ? n - 1 : start - 1];
+        result.lastColumn[row] = least.bytes[start == 0 ? period - 1 : start - 1];
+        if (start == least.blockStart) result.origin = int32_t(row);
     }
-    const size_t originalStart = (n - shift) % n;
-    result.origin = firstRowOfGroup(suffixes, originalStart, periodOfLeastRotation(block.data(), n));
+    repeatRows(result, least.repeats);
     return result;
 }
 
